When a navigation mesh build fails, the error names only the step that failed, such as "Recast could not build polygons". Running out of memory and giving Recast more than it can index look the same, so nobody can tell whether to simplify the level or look elsewhere.

The error should also say why: in Recast's own words where it reports an error, and otherwise with the sizes that were involved, such as the grid, vertex or polygon counts. The present wording should stay as the start of the text, and successful builds should give the same result as today.

Every failure in `buildNavMesh` goes through the `fail` lambda, which sets `out.error` to "Recast could not " plus a fixed step name. The Recast functions return a bare `bool`, so that step name is all the caller ever learns. The header describes `error` as why Recast gave up, but the text really says where it gave up. The build also runs through `std::async` in `Navigation.cpp`, so the returned text is the natural way for a reason to get back from the worker.

Recast does have a channel for reasons: its functions take an `rcContext` and log through it. Here the context is constructed as `rcContext ctx(false)`, which disables both logging and timers, so any message is dropped before anyone could read it. The base class does nothing useful with a message anyway, so enabling the log alone would not help. I need a small subclass that overrides `doLog` and keeps what it receives.

The subclass constructs its base with `false` and then calls `enableLog(true)`, so the timers stay off as they are now. It stores only messages of category `RC_LOG_ERROR`. Progress messages and warnings do not explain why a function returned `false`, and they would only bury the message that does. Each error replaces the one before it, because the error logged just before a function gives up is the most likely cause. The text has to be copied into a `std::string`, since Recast probably formats it in a local buffer that is gone once `log` returns.

Passing the reason in by hand at each Recast call would not work, because the call site knows nothing beyond `false`. So `fail` reads the reason from the context by default and appends it after a colon. An optional second argument lets a call site supply its own reason where Recast has nothing to say. If both are empty, the text is exactly what it is today, without a dangling colon.

Three failures need that second argument. `rcCreateHeightfield` probably returns `false` on a failed allocation without logging, so there I give the grid size. The check `mesh->nverts >= 0xffff` is our own, so only this code can explain it. `dtCreateNavMeshData` takes no context at all, so I give the vertex and polygon counts it was handed. An explicit reason also takes precedence over a remembered one, which matters because Recast may log an error and still return `true`. Such a leftover message must not be blamed for a later failure in Detour.

The same leftover could still appear if a later Recast stage returned `false` without logging anything. I accept that, because Recast's messages usually begin with the name of the function that logged them, so a mismatch with the step name would be noticeable. For that reason I keep the message whole and do not strip its prefix. Resetting the context before each stage would add a line to every call for a case that is probably rare.

Take a mesh with 70000 vertices that reaches our own check. Today the error is "Recast could not index so many vertices". Afterwards it is "Recast could not index so many vertices: 70000, where 65534 is the most". The limit is 65534 because the comparison already rejects 65535. Likewise, a height field that cannot be created for a grid of 1200 by 800 cells gives "Recast could not make its height field" now, and the same text followed by ": 1200 by 800 cells" afterwards.

Callers that only check whether `error` is empty see no difference, but one that compares the whole text would, so that still has to be checked. A test can build a simple floor and require an empty `error` with a positive polygon count, which shows that turning the log on does not turn a good build into a failed one. The failing paths are hard to reach with small geometry, so a test for them should pin the unchanged beginning and a non-empty part after the colon. It should not pin Recast's exact wording, which may change between its versions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -23,6 +24,25 @@
 // many that a large level takes long: the grid stays within this many cells a side.
 constexpr int kMaxCellsPerSide = 1200;
 constexpr int kVertsPerPoly = 6;
+
+// Remembers the last error Recast logged, because its functions themselves return only false.
+// Timers stay off. Progress and warnings are dropped, since they do not say why a stage failed.
+class ReasonContext : public rcContext {
+public:
+    ReasonContext() : rcContext(false) { enableLog(true); }
+
+    // In Recast's own words; empty while it has logged no error.
+    const std::string& reason() const { return reason_; }
+
+protected:
+    // The message does not outlive the call, so it is copied.
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) reason_ = msg;
+    }
+
+private:
+    std::string reason_;
+};
 
 // Holds one Recast object and frees it with the matching Recast function on any return. Copying is
 // off because two owners would free it twice.
@@ -74,16 +94,21 @@
     cfg.detailSampleMaxError = cfg.ch;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    rcContext ctx(false);
-    auto fail = [&](const char* step) {
+    ReasonContext ctx;
+    // A step that Recast logs nothing about brings its own reason. That one wins, because Recast
+    // may have logged an error earlier and carried on.
+    auto fail = [&](const char* step, std::string reason = {}) {
+        if (reason.empty()) reason = ctx.reason();
+        out.error = std::string("Recast could not ") + step;
+        if (!reason.empty()) out.error += ": " + reason;
         // The move is needed: `out` is captured by reference and holds a unique_ptr, so it cannot
         // be copied. It is spent afterwards, so callers return at once.
-        out.error = std::string("Recast could not ") + step;
         return std::move(out);
     };
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return fail("make its height field");
+        return fail("make its height field",
+                    std::to_string(cfg.width) + " by " + std::to_string(cfg.height) + " cells");
     // Zero is Recast's unwalkable area. Marking changes just the triangles within the slope limit;
     // steeper ones are still rasterized and block the way.
     std::vector<unsigned char> areas(size_t(ntris), 0);
@@ -114,7 +139,9 @@
         return fail("build the detail mesh");
     if (mesh->npolys == 0) return out;
     // Polygons store vertex indices in 16 bits.
-    if (mesh->nverts >= 0xffff) return fail("index so many vertices");
+    if (mesh->nverts >= 0xffff)
+        return fail("index so many vertices",
+                    std::to_string(mesh->nverts) + ", where " + std::to_string(0xffff - 1) + " is the most");
 
     // Detour's default filter passes a polygon only if it shares a flag bit with the filter, so 0
     // would make it unreachable.
@@ -143,7 +170,10 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return fail("write Detour's data");
+    // Detour takes no context and gives no reason, so the sizes have to do.
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        return fail("write Detour's data", std::to_string(mesh->nverts) + " vertices in " +
+                                               std::to_string(mesh->npolys) + " polygons");
     // Ownership passes to the result here.
     out.bytes.reset(data);
     out.size = size;
